When the CSV export of the classification tree fails, the message only says that the output failed. Two of the causes lie in the tree itself: a folder name holds a character that code page 932 lacks, or a folder has a level outside the five allowed. In a tree with hundreds of folders, the user cannot find the folder to correct. The failure message should also say which of these two problems exists and which folders have it, with the offending character for a name. The list must stay short enough to read on screen. Other failures keep today's message.

RunExport knows only one thing about a failed export: WriteFile returned false. It then shows ファイルの出力に失敗しました。 with the error icon, whatever the cause was. The cause is known for a moment inside WriteFile, but the bool return value drops it.

WriteFile has several ways to fail, and they mean different things to the user. A row whose LevelCode is below 0 or above 4 makes it refuse the table. A character that code page 932 lacks ends the export before the file is opened. An unreadable table, a tree without any line to write, or a problem with the file itself also give false. For the last kind, choosing another place may help. For the first two, no other path will ever help, because the obstacle is in the tree.

The name problem is the one an ordinary user can run into and can also fix. A folder name is free text, and one emoji or one rare character in it blocks the whole file. The user then has to look through every folder for a character that may look harmless. The program can do this search exactly, because cp932::encode already reports the first character it cannot encode through its badChar parameter. The present call passes only the ok flag.

The most direct design would have WriteFile remember its reason in a member or return something richer than a bool. Both would change the class declaration, and callers rely on WriteFile being a plain yes or no. I prefer to leave that contract alone and work out the reason in RunExport, the function that talks to the user. After a failure it reads the table again with readTree and passes the rows to a file-local function, describeTreeProblem, which returns a text or an empty string.

Diagnosing after the failure, and not checking before the export, has a second advantage. The decision to write or to refuse stays in WriteFile, so the diagnosis can never block an export that would have succeeded. The second read costs one more pass over a small table, and only on the failure path. The class is used on the user-interface thread, and no message is shown between the two reads, so both should see the same rows.

The danger of a separate diagnosis is that it drifts away from the real checks. I therefore want both sides to share the same rules. hasValidLevel replaces the bare comparison in WriteFile, and encodeText wraps the toCp932Forms and encode pair, so a wave dash that the mapping makes encodable is never blamed. The number five becomes kLevelCount. It serves the level check, the depth limit in writeBranch and the comma padding, where 4 - child->LevelCode becomes kLevelCount - 1 - child->LevelCode with the same value.

A bare folder name is often not enough to find the folder, since the same name can stand under several parents. folderPath climbs from a folder through ParentFolderNo and gives the names from the top down, which the message joins with " > ". A QHash from FolderNo to the record keeps each step of the climb cheap.

The climb needs a bound, because a damaged table may contain a loop of parents. It stops after kLevelCount names and returns an empty list when it has not arrived at a folder whose ParentFolderNo is 0. A missing parent gives the same result. This matches writeBranch, which starts at parent 0 and descends at most five levels: a folder without such a path never gets into a line.

That equivalence matters for the name check. If a folder that cannot be reached from the top has an unencodable name, the name is not written and cannot be the cause of the failure. Blaming it when, say, the disk is full would send the user the wrong way, so describeTreeProblem skips the encoding test for a folder without a path. The level check is different, because WriteFile applies it to every row, reachable or not. Such a folder is listed with its own name when it has no path.

Take a tree with the top folder 施工状況写真 and below it 工事😀. Today the line for the lower folder fails to encode, WriteFile returns false, and the user reads only ファイルの出力に失敗しました。 With the change, that sentence still comes first. After an empty line follows the explanation that names contain characters which cannot be output, the request to rename them, and the entry ・施工状況写真 > 工事😀（「😀」 U+1F600）. I include the code point because some characters, such as a zero width space, are invisible between the brackets.

The second example is a top folder with LevelCode 5. The present comparison n.LevelCode > 4 is true, so the table is refused without a word about the folder. hasValidLevel gives false for the same value, so the refusal stays, and the message now lists the folder under the sentence about a wrong level. If a tree has both kinds of problem, both lists appear, so the user does not correct one only to meet the other on the next attempt.

The list needs a limit, because names pasted from one source may all share the same bad character and a message box does not scroll. folderList shows the first ten folders and counts the others. Twelve affected folders give ten entries and the line ほか2件, while exactly ten give no such line. I build the entries by concatenation and do not pass names through arg, because a name containing %1 could otherwise be taken for a placeholder.

If the second read fails, or if the tree has neither problem, the text is exactly today's sentence. That covers an unwritable folder and a table that cannot be read. The icon, the button and the success message are unchanged, and so is every result of WriteFile. The comment on readTree should mention that RunExport also relies on its result now, and the introduction of the file should say what the failure message contains.

Tests should install a message script, give the exporter a fixed path and read the recorded text. One case has an unencodable name below a normal parent and expects the joined path and the code point. One has a level of 5, one has twelve bad names to pin the limit, and one has a bad name on a folder with a missing parent together with an unwritable path, where the plain sentence must remain alone. A wave dash in a name should still export successfully.

@@ -3,7 +3,7 @@
  * writeBranch walks them from parent 0 and passes a line for each folder without children to
  * WriteLine, and WriteFile encodes the collected lines and writes the file. RunExport adds the
  * file dialog and the closing message, but does not call CanExport, so the caller has to make that
- * check first.
+ * check first. When the tree itself prevents the export, the message lists the folders to correct.
  */
 #include "categorycsvexporter.h"
 
@@ -14,9 +14,80 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 const char* const CCategoryCsvExporter::kHeader = "\"写真-大分類\",\"写真区分\",\"工種\",\"種別\",\"細別\"\n";
+
+namespace {
+
+// The fields of a line, one per level of the tree: LevelCode runs from 0 to kLevelCount - 1.
+constexpr int kLevelCount = 5;
+// A message lists this many folders and only counts the others, so that it fits the screen.
+constexpr int kMaxListedFolders = 10;
+
+using FolderIndex = QHash<qint32, const CategoryNodeRecord*>;
+
+bool hasValidLevel(const CategoryNodeRecord& node) { return node.LevelCode >= 0 && node.LevelCode < kLevelCount; }
+
+QByteArray encodeText(const QString& text, bool* ok, char32_t* badChar = nullptr)
+{
+    return cp932::encode(cp932::toCp932Forms(text), ok, badChar);
+}
+
+// The names from the top down to the folder. Empty when the parents do not lead to the top within
+// kLevelCount names (a loop, a missing parent): writeBranch never reaches such a folder.
+QStringList folderPath(const FolderIndex& index, const CategoryNodeRecord& node)
+{
+    QStringList names;
+    const CategoryNodeRecord* folder = &node;
+    while (folder && names.size() < kLevelCount) {
+        names.prepend(folder->Name);
+        if (folder->ParentFolderNo == 0) return names;
+        folder = index.value(folder->ParentFolderNo);
+    }
+    return QStringList();
+}
+
+QString folderList(const QStringList& folders)
+{
+    QString text = QStringLiteral("・") + folders.mid(0, kMaxListedFolders).join(QStringLiteral("\n・"));
+    if (folders.size() > kMaxListedFolders)
+        text += QStringLiteral("\nほか%1件").arg(folders.size() - kMaxListedFolders);
+    return text;
+}
+
+// The folders whose level or name makes WriteFile refuse the tree, as a text for the user; empty
+// when there are none.
+QString describeTreeProblem(const QList<CategoryNodeRecord>& nodes)
+{
+    FolderIndex index;
+    for (const CategoryNodeRecord& n : nodes) index.insert(n.FolderNo, &n);
+    QStringList misplaced, unencodable;
+    for (const CategoryNodeRecord& n : nodes) {
+        const QStringList path = folderPath(index, n);
+        const QString shown = path.isEmpty() ? n.Name : path.join(QStringLiteral(" > "));
+        if (!hasValidLevel(n)) misplaced.append(shown);
+        if (path.isEmpty()) continue;  // its name is never written
+        bool ok = true;
+        char32_t badChar = 0;
+        encodeText(n.Name, &ok, &badChar);
+        if (ok) continue;
+        // The code point tells an invisible character too.
+        const QString code = QString::number(uint(badChar), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        unencodable.append(shown + QStringLiteral("（「") + QString::fromUcs4(&badChar, 1) + QStringLiteral("」 U+") +
+                           code + QStringLiteral("）"));
+    }
+    QStringList reasons;
+    if (!misplaced.isEmpty())
+        reasons.append(QStringLiteral("次の仕分けフォルダの階層が正しくありません。\n") + folderList(misplaced));
+    if (!unencodable.isEmpty())
+        reasons.append(QStringLiteral("次の仕分けフォルダの名称に、出力できない文字が含まれています。\n"
+                                      "名称を変更してください。\n") + folderList(unencodable));
+    return reasons.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 CCategoryCsvExporter::CCategoryCsvExporter(const QString& workFolder, db::Database* treeDb) : m_workFolder(workFolder), m_db(treeDb)
 {
@@ -33,7 +104,8 @@
 CCategoryCsvExporter::~CCategoryCsvExporter() = default;
 
 // A failure gives false, while an empty table gives true with an empty list. CanExport relies on
-// the difference: it warns about an empty tree but stays silent on a failure.
+// the difference: it warns about an empty tree but stays silent on a failure. RunExport looks for
+// the cause of a failed export only in a tree that could be read.
 bool CCategoryCsvExporter::readTree(QList<CategoryNodeRecord>* nodes)
 {
     nodes->clear();
@@ -71,10 +143,18 @@
     if (path.isEmpty()) return;
     // A name typed as "list" becomes "list.csv"; a name with a suffix is kept.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    if (WriteFile(path))
+    if (WriteFile(path)) {
         MessageBoxEx(QStringLiteral("ファイルの出力が完了しました。"), MB_ICONINFORMATION | MB_OK, QString(), parent);
-    else
-        MessageBoxEx(QStringLiteral("ファイルの出力に失敗しました。"), MB_ICONERROR | MB_OK, QString(), parent);
+        return;
+    }
+    QString text = QStringLiteral("ファイルの出力に失敗しました。");
+    // WriteFile only tells that it failed, so the tree is read again to find what the user can correct.
+    QList<CategoryNodeRecord> nodes;
+    if (readTree(&nodes)) {
+        const QString problem = describeTreeProblem(nodes);
+        if (!problem.isEmpty()) text += QStringLiteral("\n\n") + problem;
+    }
+    MessageBoxEx(text, MB_ICONERROR | MB_OK, QString(), parent);
 }
 
 void CCategoryCsvExporter::WriteLine(const QString& text) { m_lines.append(text); }
@@ -83,7 +163,7 @@
 // itself. Only the ends of branches become lines.
 bool CCategoryCsvExporter::writeBranch(const QList<CategoryNodeRecord>& nodes, qint32 parent, const QString& prefix, int depth)
 {
-    if (depth >= 5) return false;  // a loop of parents in a damaged table ends here
+    if (depth >= kLevelCount) return false;  // a loop of parents in a damaged table ends here
     QList<const CategoryNodeRecord*> children;
     for (const CategoryNodeRecord& n : nodes)
         if (n.ParentFolderNo == parent && n.FolderNo != parent) children.append(&n);
@@ -97,7 +177,7 @@
             while (line.startsWith(QLatin1Char(','))) line.remove(0, 1);
             // A level 0 folder A without children gives "A" and four commas; a level 2 folder has
             // two commas between its three names and gets two more. Both have five fields.
-            line += QString(qMax(0, 4 - child->LevelCode), QLatin1Char(','));
+            line += QString(qMax(0, kLevelCount - 1 - child->LevelCode), QLatin1Char(','));
             WriteLine(line + QLatin1Char('\n'));
         }
     }
@@ -112,7 +192,7 @@
     if (!readTree(&nodes)) return false;
     // Five levels at most: a damaged table with rows outside them is refused.
     for (const CategoryNodeRecord& n : nodes)
-        if (n.LevelCode < 0 || n.LevelCode > 4) return false;
+        if (!hasValidLevel(n)) return false;
     WriteLine(QString::fromUtf8(kHeader));
     const bool any = writeBranch(nodes, 0, QString(), 0);
     if (!any) return false;
@@ -121,7 +201,7 @@
     for (QString line : m_lines) {
         line.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         bool ok = true;
-        bytes += cp932::encode(cp932::toCp932Forms(line), &ok);
+        bytes += encodeText(line, &ok);
         // A character that code page 932 lacks ends the export here, before the file is opened.
         if (!ok) return false;
     }
